Digits and letters are recognised by the character the layout produces, not by the key pressed. Shift+1 on a US layout, or the unshifted digit row on a French one, yields no virtual-key code, and neither does a key carrying a Cyrillic or Greek letter. Players with such layouts cannot use those keys in the games. On X11 and Wayland, a main digit row key should count as its digit when the layout gives something unrecognised, and a non-Latin letter should count as the Latin letter in the same place on a US keyboard. Characters recognised today keep their codes.

`VirtualKey` works out main-block digits and letters from `event.key()`, which Qt derives from the character that the current layout and modifiers produce. It accepts `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`, and a key that matches nothing in the switch ends in the default case, which returns 0. A virtual-key code is meant to identify a key, so a digit key that yields another character should still be a digit key.

Two groups of users run into this. On a French layout the first key of the digit row gives an ampersand unless Shift is held, and on a US layout Shift+1 gives an exclamation mark. With a Russian or Greek layout active, the letter keys report Unicode values far above `Qt::Key_Z`. The main form and the custom panel both take their key from `VirtualKey`, so in these cases they get 0 and have no key to react to.

The event also carries a native scan code, which is the X keycode on X11, and Qt's Wayland platform uses the same numbering. That number names the place of the key and does not depend on the layout. The digit row covers keycodes 10 to 19, and the letter rows cover 24 to 33, 38 to 46 and 52 to 58. A small table holding the first keycode, the last keycode and the US characters of each row is enough. Listing Qt's symbol keys per layout instead would never be complete, and it would be ambiguous, because the same symbol sits on different digits in different layouts.

The place must not take priority over the character, though. On a French layout the key at keycode 24 produces A, and a user who presses it expects A, not Q. So the present checks on `key` stay first and the keycode is consulted only in the default case. Anything recognised today therefore returns before the new lookup is reached.

Digits and letters need different conditions in that fallback. A key in the digit row can count as its digit whatever the layout puts there, including a dead key such as the circumflex on Shift+6 of the US International layout. A letter place is less certain: on a French layout keycode 58 gives a comma while M is elsewhere, and on Dvorak keycode 24 gives an apostrophe. Mapping those to M and Q would give one letter two keys. I therefore use the letter rows only when `key()` is a letter whose script is not Latin, which `QChar::isLetter` and `QChar::script` can tell.

Some examples show the difference. The first digit key on a French layout arrives with `Qt::Key_Ampersand` and keycode 10. Today it falls through to 0, and with the fallback it gives '1', which is 0x31. The Russian letter on keycode 24 arrives with key value 0x0419. Today that also gives 0, and afterwards it gives 'Q', which is 0x51. The French comma on keycode 58 gives 0 both before and after, because a comma is not a letter.

The limits are deliberate. A Russian letter on keycode 34 lies outside the rows and still gives 0, since a US keyboard has a bracket there. A Hebrew layout has a slash on keycode 24, and that also stays 0, because a punctuation mark says nothing about whether the layout has Latin letters elsewhere. An event built without native codes has scan code 0, which is in no row, so synthetic events behave as they do now.

The keycodes are specific to X11 and Wayland, and other platforms number scan codes differently. The function already reads `nativeVirtualKey()` as an X keysym, so the program probably targets only these two, but that should be confirmed before this code is used elsewhere. Callers will also notice that Shift plus a digit key now arrives as the plain digit. That matches how virtual-key codes normally work, but it still has to be checked that no window relies on getting 0 for it.

A test should pin down both halves of the rule. It should build events with explicit scan codes and expect '1' for an ampersand on keycode 10, '0' for a closing parenthesis on keycode 19 and 'Q' for 0x0419 on keycode 24. It should also expect 'A' for `Qt::Key_A` on keycode 24, and 0 for a comma on keycode 58 and for an ampersand with scan code 0. The keycodes just outside each row, such as 9 and 20, are worth including because the bounds are inclusive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace Tolvane {
@@ -21,12 +22,52 @@
     {0xff9d, VK_CLEAR}, {0xff9e, VK_INSERT}, {0xff9f, VK_DELETE},
 };
 
+// The digit row and the letter rows of the main block by X keycode, which X11
+// and Wayland both report as the key's native scan code. A keycode names the
+// place of a key, whatever the layout puts on it; Keys holds what a US
+// keyboard has there.
+struct TKeyRow {
+    quint32 FirstKeycode;
+    quint32 LastKeycode;
+    const char* Keys;
+};
+constexpr TKeyRow kDigitRow = {10, 19, "1234567890"};
+constexpr TKeyRow kLetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
 // The keypad key the native keysym names, or 0.
 std::uint16_t KeypadKeyOf(quint32 keysym) {
     if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9)
         return static_cast<std::uint16_t>(VK_NUMPAD0 + (keysym - kKeysymKeypad0));
     for (const TKeypadCursor& cursor : kKeypadCursors)
         if (cursor.Keysym == keysym) return cursor.Vk;
+    return 0;
+}
+
+// The key the row has at the keycode, or 0 outside the row.
+std::uint16_t KeyInRow(const TKeyRow& row, quint32 keycode) {
+    if (keycode < row.FirstKeycode || keycode > row.LastKeycode) return 0;
+    return static_cast<std::uint16_t>(row.Keys[keycode - row.FirstKeycode]);
+}
+
+// Whether Qt's key is a letter of another script, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The digit or letter key known by its place on the keyboard, or 0.
+std::uint16_t KeyByPlace(const QKeyEvent& event) {
+    const quint32 keycode = event.nativeScanCode();
+    if (const std::uint16_t digit = KeyInRow(kDigitRow, keycode)) return digit;
+    // Latin layouts move letters and punctuation around, so there the place
+    // does not tell the letter.
+    if (!IsNonLatinLetter(event.key())) return 0;
+    for (const TKeyRow& row : kLetterRows)
+        if (const std::uint16_t letter = KeyInRow(row, keycode)) return letter;
     return 0;
 }
 
@@ -40,6 +81,7 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+    // A digit or Latin letter the layout gives goes before the key's place.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -77,7 +119,8 @@
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     default:
-        return 0;
+        // Shift+1, the French digit row or a Cyrillic letter, for example.
+        return KeyByPlace(event);
     }
 }
 
